The placement tests promise that every change to an ancestor is seen by the next world-position write, but a setter that refreshed nothing below it could still pass. The written position is read back through the same cached parent transform the write used, and another read always comes between the change and the write. Please check placement against a result that does not depend on those caches. Cover a write straight after a change, objects below the one written, more changes to the topmost ancestor, branches left unread between changes, and positions kept by re-parenting.

The test over the list of changes is meant to show that a world-position write sees whatever has just happened above the object. After `change.apply(w)` it sends a probe point out and back through the parent's transform, writes `after` to the child, and compares `w.child->position()` with `after`. Then it compares the local position with the one obtained from the parent's `localToWorldMatrix().inverse()`. Each of these checks takes the parent's matrix from the engine itself.

That makes them blind to one kind of error. If a change reaches neither the parent's matrix nor its inverse, the two are stale together and still agree with each other. The write goes in through the stale inverse, the read comes back through the stale matrix, and the result is exactly what was asked for. The probe trip agrees for the same reason, and so does the comparison of local positions.

The "top moved" entry shows this with numbers. The top object starts at (5, -1, 2) and moves to (30, 0, -9), a shift of (25, 1, -11). Suppose the parent's two cached transforms both miss it. Writing (-7, 3.5, 0.75) then reads back as (-7, 3.5, 0.75), so the present checks pass. Multiplying the local values out from the top puts the child at (18, 4.5, -10.25) instead.

So I want an expected value that no cache can influence. `composedMatrix` builds it from `localPosition()`, `localRotation()` and `localScale()` with `Matrix4x4::trs`, and multiplies up through `parent()`. Those three getters simply return stored fields, so the result is right whenever the local values are. In the example above, the new comparison allows 1e-4 times 7, which is 7e-4, and the wrong child position is off by 25 on x.

One alternative would be to write fixed expected coordinates for every entry. That is also independent of the caches, but the numbers would be hard to review, and each new entry would need its own hand calculation. Another would be to watch `placementVersion()`. It only says that a placement may have changed, not that the transforms are right, so I leave it out.

The second weakness is the order of calls. The probe trip sits between the change and the write, so the parent's matrix and inverse have both been asked for before `setPosition` runs. The test name speaks of the next write, yet no write comes straight after a change. I want both orders, because a refresh that only happens on a read would otherwise hide a fault in the write path.

To get both orders I turn the loop body into a lambda, `check`, with a `readFirst` argument, and run it twice for each change. Each run builds its own `Engine` and its own objects, so the second run inherits nothing from the first. One detail changes with this: `ASSERT_TRUE` inside a lambda returns from the lambda, not from the test. The comment beside it therefore has to speak of the run, and the remaining runs still go ahead after such a failure.

In the run that reads first, `followsChain` compares the matrices of the parent, the child and a new `leaf` with the composed ones before anything is written. The probe trip follows, so the earlier order is kept there. In the other run `setPosition(after)` is the first call after the change. Both runs make the probe trip after the write, which still catches a refreshed matrix paired with an old inverse.

The `leaf` is there because an object's placement matters to whatever hangs below it. It is read once before the change, so its matrix has been worked out by then. It has to follow both the change above and the write to `child`. Even when the child is moved under `other` or made a root, the leaf stays below it and the same expectation applies.

The list itself is thin for the topmost object: it has local move, turn and scale, but no world-space setter and no re-parenting. I add those, a quaternion set in world space on the parent, and one entry that changes two levels at once. Another entry flattens the top, asks the parent for its inverse while none exists, and then restores a usable scale. `worldToLocalMatrix()` is documented to give all zeros in that state, so a leftover from it would send the next write to the wrong place.

Two situations do not fit a test of one change per engine. In the first, several branches share an ancestor and only one of them is used between two changes. A dirty mark that stops too early would leave an unread branch behind. The new test turns and moves the top three times, writes to a different leaf each time, and finally checks all the branches and leaves against their composed matrices.

The second is what re-parenting promises. The list has the world-kept and local-kept variants, but a fresh write to the child follows, so it would hide a child that had jumped. The new test moves one object under another parent, out to a root and back. With `worldPositionStays` true its world position has to stay at (4, -6.5, 2.25), and with false its local position has to stay exactly equal. I check only the position there, since turned parents with uneven scale can shear, and a local scale cannot express that.

Tolerances need some care, because the composed matrix and the engine's may round differently. `followsChain` allows 2e-5 of the largest element, and an affine matrix always has a 1 in its corner, so that limit never falls to zero. Composed positions after a write get 1e-4 of their magnitude, because a distant parent makes the local value large and some digits cancel. In the twelve-level case I compare only the parent's matrix, since the child's local position there could magnify harmless rounding.

That case also has an inline loop that finds the largest element of the inverse. The same measure is now needed for composed matrices, so it becomes `largestElement`, and the limit of 1e-6 times that value stays as it is. The existing comparisons all remain, and nothing outside the tests needs to change. I expect the new checks to hold as things stand, because `markPlacementDirty` sets both dirty flags together and goes on to the descendants.

@@ -1,6 +1,7 @@
 // World placement through a parent chain: setting a world position under turned, unevenly scaled and deep parents
 // lands where it was asked, and every change to an ancestor (move, turn, scale, re-parent) is seen by the next
-// world-position write, which works from the parent's cached world-to-local transform.
+// world-position write, which works from the parent's cached world-to-local transform. What is expected is multiplied
+// out here from the local values, so that a matrix and an inverse that are stale together do not pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,25 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+float largestElement(const Matrix4x4& a) {
+    float largest = 0;
+    for (float v : a.m) largest = std::max(largest, std::fabs(v));
+    return largest;
+}
+
+// The world matrix of `o` from the local values of it and its ancestors alone; no cached matrix is read.
+Matrix4x4 composedMatrix(const SceneObject& o) {
+    const Matrix4x4 local = Matrix4x4::trs(o.localPosition(), o.localRotation(), o.localScale());
+    return o.parent() ? composedMatrix(*o.parent()) * local : local;
+}
+
+// Whether the matrix the engine gives for `o` is the one its chain of local values makes.
+::testing::AssertionResult followsChain(const SceneObject& o) {
+    // The corner element is 1, so the limit is never below 2e-5.
+    const Matrix4x4 expected = composedMatrix(o);
+    return near(o.localToWorldMatrix(), expected, 2e-5f * largestElement(expected));
 }
 
 // The chain top first; returns the last (innermost) object.
@@ -109,15 +129,15 @@
         // read goes back through the parent's matrix, so an error in either shows up here.
         child->setPosition(c.world);
         EXPECT_TRUE(near(child->position(), c.world));
+        // The parent's matrix itself is the product of the levels, not just the inverse's partner.
+        EXPECT_TRUE(followsChain(*parent));
         // The same local position the general 4x4 inverse of the parent's matrix gives.
         Matrix4x4 general = parent->localToWorldMatrix().inverse();
         EXPECT_TRUE(near(child->localPosition(), general.multiplyPoint3x4(c.world)));
         // The inverse of a tiny scale has large elements, over a thousand in the last case, and
         // their rounding error grows with them. The limit is therefore 1e-6 of the biggest element
         // and not a fixed number.
-        float scaleOfInverse = 0;
-        for (float v : general.m) scaleOfInverse = std::max(scaleOfInverse, std::fabs(v));
-        EXPECT_TRUE(near(parent->worldToLocalMatrix(), general, 1e-6f * scaleOfInverse));
+        EXPECT_TRUE(near(parent->worldToLocalMatrix(), general, 1e-6f * largestElement(general)));
         EXPECT_TRUE(near(parent->inverseTransformPoint(parent->transformPoint({0.5f, -2.0f, 4.0f})),
                          {0.5f, -2.0f, 4.0f}, 1e-4f));
         // A second write, with the parent's inverse already worked out.
@@ -149,11 +169,13 @@
 
 TEST(SceneObjectPlacement, EveryChangeAboveIsSeenByTheNextWorldPositionWrite) {
     // `child` is the object written to, `parent` and `top` are the two levels above it, and
-    // `other` is a separate root to move things under.
+    // `other` is a separate root to move things under. `leaf` hangs under `child` and is only
+    // read: it has to follow both the changes above and the writes to `child`.
     struct World {
         SceneObject* top;
         SceneObject* parent;
         SceneObject* child;
+        SceneObject* leaf;
         SceneObject* other;
     };
     struct Change {
@@ -172,6 +194,24 @@
         {"top moved", [](World& w) { w.top->setLocalPosition({30.0f, 0, -9.0f}); }},
         {"top turned", [](World& w) { w.top->setLocalEulerAngles({0, 90.0f, 0}); }},
         {"top scaled", [](World& w) { w.top->setLocalScale({2.0f, 2.0f, 0.5f}); }},
+        {"top moved by world position", [](World& w) { w.top->setPosition({-20.0f, 14.0f, 3.0f}); }},
+        {"top turned by world rotation", [](World& w) { w.top->setEulerAngles({35.0f, -50.0f, 5.0f}); }},
+        {"top flattened, then scaled back",
+         [](World& w) {
+             w.top->setLocalScale({0.0f, 1.0f, 1.0f});
+             // Asked for while there is no inverse, so that the all-zero result could be kept.
+             w.parent->worldToLocalMatrix();
+             w.top->setLocalScale({1.5f, 0.8f, 1.0f});
+         }},
+        {"top moved under another, local placement kept", [](World& w) { w.top->setParent(w.other, false); }},
+        {"top moved under another, world placement kept", [](World& w) { w.top->setParent(w.other, true); }},
+        {"top and parent both changed",
+         [](World& w) {
+             w.parent->setLocalPosition({0.5f, -6.0f, 2.0f});
+             w.top->setLocalEulerAngles({0, 0, -65.0f});
+         }},
+        {"parent turned by world quaternion",
+         [](World& w) { w.parent->setRotation(Quaternion::euler({-40.0f, 5.0f, 70.0f})); }},
         {"parent moved under another, local placement kept", [](World& w) { w.parent->setParent(w.other, false); }},
         {"parent moved under another, world placement kept", [](World& w) { w.parent->setParent(w.other, true); }},
         {"parent made a root", [](World& w) { w.parent->setParent(nullptr, false); }},
@@ -180,10 +220,13 @@
     };
     // Two different points, so a second write that did nothing could not pass.
     const Vector3 before(1.5f, -2.25f, 6.0f), after(-7.0f, 3.5f, 0.75f);
-    for (const Change& change : changes) {
+    // With `readFirst` the transforms are read between the change and the write; without it the
+    // write is the first call after the change and has to notice it by itself.
+    const auto check = [&](const Change& change, bool readFirst) {
         SCOPED_TRACE(change.name);
+        SCOPED_TRACE(readFirst ? "read first" : "write first");
         Engine engine;
-        // Built again for each change, so that each one starts from caches filled by the same
+        // Built again for each run, so that each one starts from caches filled by the same
         // setup.
         World w{};
         w.top = makeChain({{{5.0f, -1.0f, 2.0f}, {0, 0, 40.0f}, {1.25f, 0.8f, 1.0f}}});
@@ -192,22 +235,37 @@
         w.parent->setLocalEulerAngles({-25.0f, 15.0f, 0});
         w.parent->setLocalScale({1.5f, 0.5f, 2.0f});
         w.child = SceneObject::create("child", w.parent);
+        w.leaf = SceneObject::create("leaf", w.child);
+        w.leaf->setLocalPosition({0.5f, 1.0f, -2.0f});
         w.other = makeChain({{{-3.0f, 9.0f, 0.5f}, {60.0f, 0, -20.0f}, {0.6f, 1.7f, 1.1f}}});
         // Every inverse in use is worked out and cached before the change.
         w.child->setPosition(before);
-        // An assertion that ends the test, because the checks after the change mean nothing if the
+        // An assertion that ends this run, because the checks after the change mean nothing if the
         // starting placement is already wrong.
         ASSERT_TRUE(near(w.child->position(), before));
+        // Also works out the matrix of the leaf, which the change then has to make stale.
+        EXPECT_TRUE(followsChain(*w.leaf));
         const Vector3 probe(0.25f, 0.5f, -1.0f);
         EXPECT_TRUE(near(w.parent->inverseTransformPoint(w.parent->transformPoint(probe)), probe, 1e-4f));
 
         change.apply(w);
 
-        // The trip out and back uses both directions of the parent's transform, so it fails when
-        // the matrix was refreshed and the cached inverse was not.
-        EXPECT_TRUE(near(w.parent->inverseTransformPoint(w.parent->transformPoint(probe)), probe, 1e-4f));
+        if (readFirst) {
+            // The change alone, before any write, has moved everything below it.
+            EXPECT_TRUE(followsChain(*w.parent));
+            EXPECT_TRUE(followsChain(*w.child));
+            EXPECT_TRUE(followsChain(*w.leaf));
+            // The trip out and back uses both directions of the parent's transform, so it fails
+            // when the matrix was refreshed and the cached inverse was not.
+            EXPECT_TRUE(near(w.parent->inverseTransformPoint(w.parent->transformPoint(probe)), probe, 1e-4f));
+        }
         w.child->setPosition(after);
         EXPECT_TRUE(near(w.child->position(), after));
+        // A stale inverse and an equally stale matrix would cancel out in the check above. They
+        // cannot here, where the position is worked out from the local values.
+        EXPECT_TRUE(near(composedMatrix(*w.child).getPosition(), after, 1e-4f));
+        EXPECT_TRUE(near(w.leaf->position(), composedMatrix(*w.leaf).getPosition(), 1e-4f));
+        EXPECT_TRUE(near(w.parent->inverseTransformPoint(w.parent->transformPoint(probe)), probe, 1e-4f));
         // The parent is asked for after the change, since two of the changes give the child
         // another parent or none.
         if (SceneObject* p = w.child->parent()) {
@@ -217,5 +275,71 @@
             // arithmetic and compares exactly.
             EXPECT_EQ(w.child->localPosition(), after);
         }
-    }
-}
+    };
+    for (const Change& change : changes) {
+        check(change, false);
+        check(change, true);
+    }
+}
+
+TEST(SceneObjectPlacement, ChangesReachBranchesThatWereNotReadInBetween) {
+    Engine engine;
+    SceneObject* top = makeChain({{{5.0f, -1.0f, 2.0f}, {0, 0, 40.0f}, {1.25f, 0.8f, 1.0f}}});
+    std::vector<SceneObject*> leaves;
+    for (int i = 0; i < 3; ++i) {
+        SceneObject* branch = SceneObject::create("branch" + std::to_string(i), top);
+        branch->setLocalPosition({2.0f * i, -1.0f, 2.0f});
+        branch->setLocalEulerAngles({15.0f * i, 0, -30.0f});
+        branch->setLocalScale({1.0f, 0.5f + i, 1.5f});
+        SceneObject* leaf = SceneObject::create("leaf" + std::to_string(i), branch);
+        leaf->setPosition({1.0f, 2.0f, 3.0f});
+        EXPECT_TRUE(followsChain(*leaf));
+        leaves.push_back(leaf);
+    }
+    // Each round uses one branch only, so the others go through several changes unread, some with
+    // a matrix left over from an earlier round.
+    for (std::size_t round = 0; round < leaves.size(); ++round) {
+        SCOPED_TRACE(round);
+        const float f = float(round + 1);
+        top->setLocalPosition({f, 2.0f, -3.0f * f});
+        top->setLocalEulerAngles({0, 25.0f * f, 10.0f});
+        const Vector3 world(2.0f * f, 1.5f, -4.0f);
+        leaves[round]->setPosition(world);
+        EXPECT_TRUE(near(leaves[round]->position(), world, 1e-4f));
+        EXPECT_TRUE(near(composedMatrix(*leaves[round]).getPosition(), world, 1e-4f));
+    }
+    for (SceneObject* leaf : leaves) {
+        SCOPED_TRACE(leaf->name());
+        EXPECT_TRUE(followsChain(*leaf));
+        EXPECT_TRUE(followsChain(*leaf->parent()));
+    }
+}
+
+TEST(SceneObjectPlacement, ReParentingKeepsTheWorldOrTheLocalPositionAsAsked) {
+    Engine engine;
+    SceneObject* from = makeChain(deepChain(3));
+    SceneObject* to = makeChain({{{-3.0f, 9.0f, 0.5f}, {60.0f, 0, -20.0f}, {0.6f, 1.7f, 1.1f}}});
+    SceneObject* child = SceneObject::create("child", from);
+    SceneObject* leaf = SceneObject::create("leaf", child);
+    leaf->setLocalPosition({0.5f, 1.0f, -2.0f});
+    const Vector3 world(4.0f, -6.5f, 2.25f);
+    child->setPosition(world);
+    // Under another parent, out to a root, and back under the first one.
+    const std::vector<SceneObject*> stops = {to, nullptr, from};
+    for (SceneObject* next : stops) {
+        SCOPED_TRACE(next ? "world kept, under " + next->name() : "world kept, root");
+        child->setParent(next, true);
+        EXPECT_TRUE(near(child->position(), world, 1e-4f));
+        EXPECT_TRUE(near(composedMatrix(*child).getPosition(), world, 1e-4f));
+        EXPECT_TRUE(followsChain(*leaf));
+    }
+    // The local position is not recomputed on this way round, so it compares exactly.
+    const Vector3 local = child->localPosition();
+    for (SceneObject* next : stops) {
+        SCOPED_TRACE(next ? "local kept, under " + next->name() : "local kept, root");
+        child->setParent(next, false);
+        EXPECT_EQ(child->localPosition(), local);
+        EXPECT_TRUE(followsChain(*child));
+        EXPECT_TRUE(followsChain(*leaf));
+    }
+}
